The staging journal tests leave much of the journal's contract unchecked. Nothing shows that a second process on the same file leaves the listed folders on disk, or that a folder in use at one start is cleared by a later one. Forgotten folders that still exist, paths containing a newline, recording after the file has been emptied, long runs of records and forwarded records are not covered either. Please cover these cases: a mistake here either deletes a folder in use or leaves a hidden one behind for good. Existing checks must stay at least as strict.

The journal can go wrong in two directions. If it names too little, or a start gives up too early, a hidden staging folder stays in the user's destination for good. If a start removes too much, it deletes work that another process still needs. The present tests touch both directions but stop short in several places, so I want each promise tied to something that a broken journal would visibly fail.

The clearest gap is in ASecondProcessOnTheSameFileKeepsNoJournal. The first journal records destination / ".tamarindle-A", the second starts and records ".tamarindle-B", and the file must then read back as just the A path. That proves that the second journal does not write. It says nothing about the sweep, because the test makes no folder at the A path. A second journal that wrongly removed every listed folder, without touching the file, would pass today.

To close that gap, the first journal also records a real staging folder that holds a file and on which nobody holds a StagingLock. The missing lock matters: with one, the folder would survive even a wrongful sweep, and the check would prove nothing. Without it, only the first journal's hold on the file protects the folder. The second journal also calls forget on that folder, so the test covers both kinds of record.

With concrete values, the file today holds one name, A, and the expected set is {A}. Under the new lines it holds A and the unlocked folder, and the expected set is exactly those two. If the second journal's forget leaked through, the set would shrink to {A}. If its record leaked, B would appear. If it swept, partial.mp4 would be gone. The old expectation is therefore widened by one known name, not loosened, since the comparison is still for equality.

The next gap concerns time. A folder in use when a journal starts should stay listed so that a later start can try again, but no test performs that later start. I add a case with three journals in succession. The first records a folder and goes away. The second starts while a StagingLock is held on the folder and must keep both the folder and its name. The third starts after that lock is released and must remove the folder.

Scopes are enough to end the first two journals, because a StagingJournal owns its descriptors, and closing them gives up its lock on the journal's folder. I considered forking again, as the killed-process test does, but a fork adds a pipe and a wait without making this sequence any clearer. The third journal also records a new folder at the end, and the file must then name only that one. This shows both that the old name is dropped and that the third journal really took the file over.

In the killed-process test, the two handwritten records shown before next.start both have the kind '+', although appendRecord takes the kind as a parameter. I add a staging folder that is written with '+' and then with '-', and that still exists on disk. Reading the two records in order leaves it off the record, so the start must not touch it. A reader that ignored the '-' would see an unlocked staging folder and delete it, and the check on its partial.mp4 would fail.

That situation is artificial, since a folder is normally forgotten once it has been removed. I still prefer it to a name without a folder, because an absent folder cannot show whether the start tried to delete it. The existing comparison with {held} after the start stays as it is and gains meaning, because the forgotten folder must not appear in that set either.

The same test ends by checking that the file size is 0 after the last forget. It never asks whether the emptied file is still usable. A journal that truncated its file but kept writing at the old offset would leave a run of zero bytes before the next record. So I record one more folder and expect two things: the file reads back as that single path, and its size is the path's length plus 2, for the kind byte and the closing zero byte. For a path of 40 bytes, that is 42.

I give that last path a parent named "two\nlines". Records end with a zero byte precisely so that a newline can be part of a name, and a reader that split on lines would return a broken path here. Folding this into the same check keeps it short, and no such folder has to exist, because the tests already record names that they never create.

A long-lived process is the next concern. The journal is meant to replace its file with one naming just the live folders when the file grows large. I keep one folder open, let 5000 others be recorded and forgotten, then record one more and expect exactly the open one and the last one. The final record matters: if appends still went to a file that had been replaced, the open folder would read back correctly but the last one would be missing. I do not assert a size, because the header gives no limit, and a guessed number would pin something that nobody promised.

Forwarding needs no file at all. An engine worker hands its records to the program that started it, and the order matters, because a removal heard before its creation would leave a stale name. The case records one path, then another, then forgets the first, and expects true, true and false with the matching paths in that order. Comparing the whole vector also catches a record delivered twice. The vector of pairs needs the vector and utility headers.

Several of these cases need an unlocked staging folder with something in it, so I put that into one small helper built on OutputTransaction::makeStagingDirectory. Using the real function means that the folder has a name the sweep recognises, which a handmade name might not guarantee. Its content also makes the removal in the later start more than deleting an empty directory. Finally, the comment at the top of the file describes two tests and says "In both", so it has to cover the new cases as well, including the one that reads no file.

@@ -2,8 +2,9 @@
  * Checks the file that remembers open staging folders, so that a later start can clear away what a
  * killed process left behind. The first test forks a child that records a folder and is killed,
  * then starts a new journal on the same file and looks at what was removed, kept and still listed.
- * The second has two journals compete for one file. In both, reading the file back shows the
- * folders still on record.
+ * The second has two journals compete for one file, the third has journals follow one another on
+ * it, and the fourth keeps one journal busy for long. In these, reading the file back shows the
+ * folders still on record. The last looks at a journal that hands its records on and has no file.
  */
 #include "core/StagingJournal.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
 // contain a zero byte, so the end of a record is unambiguous even if the name holds a newline.
 void appendRecord(const fs::path& journal, char kind, const fs::path& folder) {
     std::ofstream(journal, std::ios::binary | std::ios::app) << kind << folder.native() << '\0';
+}
+
+// A staging folder with a half-written result in it and nobody's lock on it, as a killed process
+// leaves one behind.
+fs::path abandonedFolder(const fs::path& destination) {
+    const fs::path folder = OutputTransaction::makeStagingDirectory(destination);
+    std::ofstream(folder / "partial.mp4") << "half a video";
+    return folder;
 }
 
 // A process that records into the journal, leaves one transaction open and is
@@ -86,12 +97,17 @@
     fs::create_directory(notOurs);
     appendRecord(journal, '+', held);
     appendRecord(journal, '+', notOurs);
+    // Recorded and forgotten again: no longer on record, so the start must not touch it.
+    const fs::path forgotten = abandonedFolder(elsewhere.path());
+    appendRecord(journal, '+', forgotten);
+    appendRecord(journal, '-', forgotten);
 
     StagingJournal next;
     next.start(journal);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::is_directory(held));
     EXPECT_TRUE(fs::is_directory(notOurs));
+    EXPECT_TRUE(fs::exists(forgotten / "partial.mp4"));
     // The removed folder and the one that is not a staging folder both leave the record, though
     // the latter stays on disk. The held one stays listed so that a later start can try again.
     EXPECT_EQ(StagingJournal::readFile(journal), std::set<fs::path>{held});
@@ -103,6 +119,13 @@
     next.forget(held);
     // Forgetting the last folder empties the file, so it does not grow with each transaction.
     EXPECT_EQ(fs::file_size(journal), 0u);
+
+    // The emptied file takes records from its start again, and a newline is just part of a path.
+    const fs::path later = elsewhere / "two\nlines" / ".tamarindle-LATER";
+    next.record(later);
+    EXPECT_EQ(StagingJournal::readFile(journal), std::set<fs::path>{later});
+    // The kind byte, the path and the closing zero byte.
+    EXPECT_EQ(fs::file_size(journal), later.native().size() + 2);
 }
 
 TEST(StagingJournal, ASecondProcessOnTheSameFileKeepsNoJournal) {
@@ -111,13 +134,72 @@
     StagingJournal first;
     first.start(journal);
     first.record(destination / ".tamarindle-A");
+    // Nobody holds a lock on this folder, so only the first journal's hold on the file keeps the
+    // second from removing it.
+    const fs::path unlocked = abandonedFolder(destination.path());
+    first.record(unlocked);
 
     // The first journal is still alive here. The second starts without an error, but what it
     // records must not reach the file.
     StagingJournal second;
     second.start(journal);
     second.record(destination / ".tamarindle-B");
-    EXPECT_EQ(StagingJournal::readFile(journal), std::set<fs::path>{destination / ".tamarindle-A"});
+    second.forget(unlocked);
+    EXPECT_EQ(StagingJournal::readFile(journal), (std::set<fs::path>{destination / ".tamarindle-A", unlocked}));
+    EXPECT_TRUE(fs::exists(unlocked / "partial.mp4"));
+}
+
+TEST(StagingJournal, AFolderInUseAtOneStartIsRemovedByALaterOne) {
+    TempDir state, destination;
+    const fs::path journal = state / "staging-folders";
+    const fs::path left = abandonedFolder(destination.path());
+    {
+        StagingJournal first;
+        first.start(journal);
+        first.record(left);
+    }
+    {
+        const StagingLock lock(left);
+        StagingJournal second;
+        second.start(journal);
+        EXPECT_TRUE(fs::exists(left / "partial.mp4"));
+        EXPECT_EQ(StagingJournal::readFile(journal), std::set<fs::path>{left});
+    }
+    // Both the folder's lock and the second journal are gone, so nothing protects the folder now.
+    StagingJournal third;
+    third.start(journal);
+    EXPECT_FALSE(fs::exists(left));
+    third.record(destination / ".tamarindle-NEW");
+    EXPECT_EQ(StagingJournal::readFile(journal), std::set<fs::path>{destination / ".tamarindle-NEW"});
+}
+
+TEST(StagingJournal, AnOpenFolderStaysOnRecordWhileThousandsComeAndGo) {
+    TempDir state, destination;
+    const fs::path journal = state / "staging-folders";
+    const fs::path open = destination / ".tamarindle-OPEN", last = destination / ".tamarindle-LAST";
+    StagingJournal busy;
+    busy.start(journal);
+    busy.record(open);
+    for (int number = 0; number < 5000; ++number) {
+        const fs::path passing = destination / (".tamarindle-" + std::to_string(number));
+        busy.record(passing);
+        busy.forget(passing);
+    }
+    // Shows that records still reach the file of that name, should it have been replaced meanwhile.
+    busy.record(last);
+    EXPECT_EQ(StagingJournal::readFile(journal), (std::set<fs::path>{open, last}));
+}
+
+TEST(StagingJournal, AForwarderHearsEachRecordInOrder) {
+    const fs::path one = "/videos/.tamarindle-A", two = "/videos/.tamarindle-B";
+    std::vector<std::pair<bool, fs::path>> heard;
+    StagingJournal worker;
+    worker.forwardTo([&heard](bool made, const fs::path& folder) { heard.emplace_back(made, folder); });
+    worker.record(one);
+    worker.record(two);
+    worker.forget(one);
+    const std::vector<std::pair<bool, fs::path>> expected{{true, one}, {true, two}, {false, one}};
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
